The badge test says the button still takes a tap over its count badge, but it could not tell if the badge began taking touches itself. A tap the badge does not use is passed up to its superview, so the button would count it anyway. The test also taps just once, at one spot, with one number shown.

The tests should fail if a touch lands on the badge or on anything inside it. They should cover the badge shown, hidden and stretched by a wide number, and also a button and badge with no screen.

CountBadge promises that it takes no touches, so that the view under it gets the taps. The first test covers this with one tap after its loop, when the badge reads 12, and with `EXPECT_EQ(taps, 1)`. That expectation is correct, but it looks only at the end of the tap's journey and not at the view where the touch lands.

The difference matters because of how View delivers taps. A tap that no gesture recogniser took is offered to the view under the finger, then to its superviews, until one answers true. If the badge became a touch target, it would probably not act on the tap, since it has no action of its own. The button, as its superview, would then be offered the tap and count it. The expectation therefore holds whether or not the badge takes touches.

Take that faulty badge with its circle at 35, 5 and a size of 15 by 15. The present tap goes to 7, 7 inside the badge. The badge is offered the tap first, the button second, and `taps` becomes 1, so the test passes. If I ask the button's `hitTest` about the badge's centre instead, about 42.5, 12.5 in the button's coordinates, the faulty badge or its label comes back and the fault is plain. With a correct badge the answer is the button or one of the button's own parts.

I therefore want the hit test checked directly, in a small helper called `takesTouches`. It samples the left end, the middle and a point one unit inside the right end of the badge's frame. It answers true when a hit is the badge itself or lies inside it. I compare the address as well as calling `isDescendantOfView`, because the header does not say whether a view counts as its own descendant. The frame is already in the coordinates of the view it marks, so no conversion is needed.

The obvious alternative is `EXPECT_FALSE(badge->isUserInteractionEnabled())`. It is shorter, but it pins one way of keeping the promise: a badge that overrode `hitTest` would be just as correct and would fail. Expecting the hit to equal the button is too strict in another way, because the button's title label may lie under that point, and whether that label takes touches is not this test's concern. Asking only that the hit is not in the badge states exactly what CountBadge promises.

The real tap is still worth keeping, because it shows that the button acts and not merely that the badge stays out of the way. I move it into the loop so that it runs for each count, hidden ones included. A lambda `tapsAt` sets `taps` to zero, taps a point given in the button's coordinates and returns the number counted. For a count of 0 the present lines make no tap at all, while the new ones expect `tapsAt(badge->center())` to be 1. The same expectation holds for 12, so the existing check survives inside the loop.

The fixed point 7, 7 is also fragile. Its comment calls it near the middle of a 15 by 15 frame, but the badge's frame grows when its number needs more room, and 12 may already need it. Using `center()` avoids that assumption, and the comment goes away with the tap it describes.

The stretched badge deserves its own case, since the extra width covers more of the button than the circle does. I set the count to 12345 and pump the driver so that layout has run. Then I require the frame to begin left of 35 and end right of 50, the circle's two edges. Without those two assertions the case could pass on a badge that never stretched. The tap one point inside the left end lands on the part that stretching adds. The right end may reach past the button's edge at 53, where `hitTest` on the button probably finds nothing, so I make no real tap there.

The second test has no window, so it can only use the hit test. Its badge is never given a circle, so I set one that fits inside the 23 by 23 button, at 10, 0 with a size of 12 by 12. After the badge has come back to the top of the subviews, I check that it still takes no touch. I also expect `hitTest` at its centre to return some view, because a null answer would otherwise satisfy the helper without proving anything. All of this rests on behaviour the headers already state, so nothing in the badge itself has to change.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Whether a touch on `badge`, at either end or in the middle, lands on it or on something inside
+// it. Counting the button's taps cannot tell: a tap the badge does not use goes on to its
+// superview, so the button would act all the same. `marked` is the view the badge lies in.
+bool takesTouches(kit::View& marked, const kit::CountBadge& badge) {
+  const kit::Rect frame = badge.frame();
+  for (double x : {frame.minX(), frame.midX(), frame.maxX() - 1}) {
+    const auto hit = marked.hitTest(kit::Point{x, frame.midY()});
+    if (hit && (hit.get() == &badge || hit->isDescendantOfView(badge))) return true;
+  }
+  return false;
+}
+
 // Attaches a count badge to a button and checks when it shows, what it reads and where it lies
 // among the button's subviews. A count above zero appears as its digits; zero or less hides the
 // badge and empties its text. The first test puts the button on a screen to check visibility and
@@ -25,6 +37,12 @@
   int taps = 0;
   button->addAction([&taps] { ++taps; }, kit::ControlEvent::TouchUpInside);
   screen->view()->addSubview(button);
+  // How many taps the button counts for one tap at `point`, given in the button's coordinates.
+  auto tapsAt = [&](kit::Point point) {
+    taps = 0;
+    driver.tapAt(button->convertPointToView(point, nullptr));
+    return taps;
+  };
 
   auto badge = kit::CountBadge::attach(button);
   badge->setCircleFrame(kit::Rect(35, 5, 15, 15));
@@ -47,18 +65,26 @@
     EXPECT_EQ(badge->text(), c.text) << c.count;
     EXPECT_EQ(widgets.isOnScreen(badge), c.shown) << c.count;
     EXPECT_EQ(driver.isShown(std::to_string(c.count)), c.shown) << c.count;
+    // Shown or hidden, the badge leaves the touch to the button, and the button takes the tap.
+    EXPECT_FALSE(takesTouches(*button, *badge)) << c.count;
+    EXPECT_EQ(tapsAt(badge->center()), 1) << c.count;
   }
 
-  // Over the badge the button still takes the tap.
-  driver.tapAt(badge->convertPointToView(kit::Point{7, 7}, nullptr));
-  // The loop ended on 12, so the badge is visible under the tap; 7,7 is near the middle of its 15
-  // by 15 frame.
-  EXPECT_EQ(taps, 1);
+  // A number wider than the circle stretches the badge past both of the circle's edges, 35 and
+  // 50; the part it gains takes no touches either.
+  badge->setCount(12345);
+  driver.pump();
+  const kit::Rect pill = badge->frame();
+  ASSERT_LT(pill.minX(), 35);
+  ASSERT_GT(pill.maxX(), 50);
+  EXPECT_FALSE(takesTouches(*button, *badge));
+  EXPECT_EQ(tapsAt(kit::Point{pill.minX() + 1, pill.midY()}), 1);
 }
 
 TEST(CountBadgeTest, IncrementsFromWhatItShows) {
   auto bar = std::make_shared<kit::Button>(kit::Rect(0, 0, 23, 23));
   auto badge = kit::CountBadge::attach(bar);
+  badge->setCircleFrame(kit::Rect(10, 0, 12, 12));
   badge->incrementBy(2);
   badge->incrementBy(3);
   EXPECT_EQ(badge->count(), 5);
@@ -75,6 +101,9 @@
   // subviews, the topmost place.
   badge->setCount(1);
   EXPECT_EQ(bar->subviews().back(), badge);
+  // Topmost again, it still lets a touch through to what lies under it.
+  EXPECT_NE(bar->hitTest(badge->center()), nullptr);
+  EXPECT_FALSE(takesTouches(*bar, *badge));
 }
 
 }  // namespace
